The mask function gives different results depending on how its arrays are stored. When the source is a float array that is read through block buffers or from a file, its values lose their fractions, in both the copying and the packing form, even for a float destination. When source and destination are both plain memory and the destination is a window with shorter rows than the picked area, a copied run carries on past the end of the window's row and overwrites neighbouring elements. Float values should arrive intact, copies should stay inside the destination window, and #0 should count only elements really stored.

domask has two ways of moving a run of inside items in mode 0. If fast holds, meaning both records pass plain and have the same Wsiz, it does one memmove of n items. Otherwise it walks the run, calling setpos on each side and passing the value through igstak and IPSTAK. The two ways should give the same elements, and in two situations they do not.

The first is float data. plain refuses a record with a buffer record or with K_FILE, so a block-buffered float array always takes the slow way, and igstak returns an int32_t. With a source item of 2.75 and a float destination, the present code stores an integer value, probably 2 since the integer conversions truncate. The same array held in plain memory goes by memmove and keeps 2.75. The user gets no error, only rounded data.

Packing has the same fault in another place. pw is the source's own item size only when plain(src) holds, and W_LONG otherwise, so a buffered float source is written into pack by putitm as 32-bit integers. The fraction is gone before putvrb sees the items, and nothing done later can bring it back. The copy branch and the choice of pw both need attention.

The second situation concerns the fast way itself. at counts items of the window, and setpos translates such a number into a place. The memmove calls setpos once, for the start of the run, and then assumes that the following n items of the destination lie next to each other. That is true for the source, because a run never leaves one row of the view. For the destination it is true only while the run also stays inside one row of its window.

Take a destination window 10 items wide and 10 high inside an array with rows of 100, and a source run of 20 items starting at item 0. dlen is 100, so the limit n = min(20, 100) lets all 20 through, and the memmove fills columns 0 to 19 of the array row. Ten of those are outside the window, and the window's second row gets nothing from this run. With the run divided by destination rows, the first piece is 10 items, setpos is asked again for item 10, and the second piece lands in the second row, as the item-by-item way would place it. Whether setout ever hands over such a window still has to be checked, but the copy should not depend on that.

I want one routine, cpyrun, that owns the copying of a run, so that both ways share the same numbering. It works in pieces: for plain items of one size a piece ends at the end of a row of the destination window, and for everything else a piece is a single item. When the destination has the same row length as the view, the usual case, a run still goes in a single memmove, so the common path costs nothing more. A zero extent in Offs[3] is treated as 1, which is slower but still correct.

For the single items I use GSTACK and PSTACK only when source and destination both have W_FLOAT. Using them for everything looks simpler, but it would change results that are right today. GSTACK works in float precision, so a 32-bit integer such as 16777217 would come out as 16777216. The store rules differ as well: a value of 40000 going into a 16-bit item is clamped to 32767 by the integer rule, while the float rule keeps its low 16 bits. Mixed sizes therefore stay on igstak and IPSTAK.

For packing it is enough to let pw be the source's own size for W_FLOAT too. The loop already copies the item's bytes from the address setpos returns whenever pw equals src->Wsiz, and a buffered W_LONG source already goes that way, so buffered floats need no new branch. One consequence is that an integer destination now receives those items through putvrb as floats, which is how a plain float source is already handed over.

The count needs care as well. The present branch adds n to copied even if setpos returned null and nothing was stored, and the inner loop does not look at later setpos results at all. cpyrun stops at the first item that cannot be reached on either side and returns what it stored. The dispatcher ignores the return value of domask, so register #0 is where a user learns how much was copied, and it should be truthful. A run that starts beyond the destination gives a limit of zero or less, and the loop then does nothing.

Tests should pin down a block-buffered float source with values like 2.75 and -0.5, both copied and packed into a float destination, and compare the result with the same data held in memory. A second case should copy into a window narrower than the area and check both the second row of the window and the untouched elements beside it. A 32-bit integer above 16777216 from a buffered source should also come through unchanged, to protect the integer route.

@@ -276,6 +276,40 @@
          (r->Wsiz == W_BYTE || r->Wsiz == W_SHORT || r->Wsiz == W_LONG || r->Wsiz == W_FLOAT);
 }
 
+// Copies n items of src's window from item `at` on to the same item numbers
+// of dst's window; returns the number stored. The items lie in one row of
+// src's window. Plain items of one size go at once, up to the end of a row
+// of dst's window (its next row need not follow in memory); others go one
+// by one, as floats when both sides hold floats, else as integers.
+int64_t cpyrun(PtrRec* src, PtrRec* dst, int64_t at, int64_t n) {
+  const bool fast = plain(src) && plain(dst) && src->Wsiz == dst->Wsiz;
+  const bool flt = src->Wsiz == W_FLOAT && dst->Wsiz == W_FLOAT;
+  const int eb = (src->Wsiz & 63) / 8;
+  const int64_t row = fast ? std::max<uint32_t>(dst->Offs[3], 1) : 1;
+  int64_t done = 0;
+  while (done < n) {
+    const int32_t i = static_cast<int32_t>(at + done);
+    const int64_t m = std::min<int64_t>(n - done, row - i % row);
+    const uint8_t* sp = setpos(src, i);
+    if (!sp) break;
+    if (fast) {
+      uint8_t* dp = setpos(dst, i);
+      if (!dp) break;
+      std::memmove(dp, sp, static_cast<size_t>(m * eb));
+    } else if (flt) {
+      const double val = GSTACK(src);
+      if (!setpos(dst, i)) break;
+      PSTACK(val, dst);
+    } else {
+      const int32_t val = igstak(src);
+      if (!setpos(dst, i)) break;
+      IPSTAK(val, dst);
+    }
+    done += m;
+  }
+  return done;
+}
+
 }  // namespace
 
 int domask(int mode) {
@@ -297,8 +331,10 @@
   gtvarb(src, &cnt, &part, &tot, &ws, 0);
   const int64_t view = static_cast<int64_t>(nx) * ny * nz;
   // Packing collects the inside items first, in the source's item size
-  // (whole bytes) or as 32-bit integers, then the destination takes them.
-  const int pw = plain(src) ? static_cast<int>(src->Wsiz) : static_cast<int>(W_LONG);
+  // (whole bytes; floats always, to keep their fractions) or as 32-bit
+  // integers, then the destination takes them.
+  const bool own = plain(src) || src->Wsiz == W_FLOAT;
+  const int pw = own ? static_cast<int>(src->Wsiz) : static_cast<int>(W_LONG);
   const int pb = (pw & 63) / 8;
   uint8_t* pack = nullptr;
   if (mode == 1) {
@@ -311,8 +347,6 @@
   int32_t dlen = 0;
   gtvarb(dst, &dlen, &part, &tot, &ws, 1);
   dlen = dst->Length;
-  const bool fast = plain(src) && plain(dst) && src->Wsiz == dst->Wsiz;
-  const int eb = (src->Wsiz & 63) / 8;
   int64_t copied = 0;
   for (uint32_t z = 0; z < nz && !stopped(); z++) {
     for (uint32_t y = 0; y < ny && !stopped(); y++) {
@@ -326,7 +360,7 @@
         while (e < nx && in(e, y)) e++;
         // The run x .. e - 1 of inside items.
         const int64_t at = x + static_cast<int64_t>(nx) * (y + static_cast<int64_t>(ny) * z);
-        int64_t n = e - x;
+        const int64_t n = e - x;
         if (mode == 1) {
           for (int64_t i = 0; i < n; i++) {
             const uint8_t* sp = setpos(src, static_cast<int32_t>(at + i));
@@ -339,22 +373,7 @@
           }
         } else {
           // Items whose place lies outside the destination are skipped.
-          n = std::min<int64_t>(n, dlen - at);
-          if (n > 0) {
-            uint8_t* sp = setpos(src, static_cast<int32_t>(at));
-            uint8_t* dp = sp ? setpos(dst, static_cast<int32_t>(at)) : nullptr;
-            if (fast && sp && dp) {
-              std::memmove(dp, sp, static_cast<size_t>(n * eb));
-            } else if (sp && dp) {
-              for (int64_t i = 0; i < n; i++) {
-                setpos(src, static_cast<int32_t>(at + i));
-                const int32_t val = igstak(src);
-                setpos(dst, static_cast<int32_t>(at + i));
-                IPSTAK(val, dst);
-              }
-            }
-            copied += std::max<int64_t>(n, 0);
-          }
+          copied += cpyrun(src, dst, at, std::min<int64_t>(n, dlen - at));
         }
         x = e;
       }
